When a test in PhysicsBodyTest fails, its output does not list the contacts that were logged during it, so a wrong count gives no hint whether a contact was missing, doubled or sent to another object. A failing test should show them; passing tests should print nothing extra.

The fixture gives each object it builds a BodyLog, and the comment on that builder explains why a count of 0 for a child is meaningful. A failed comparison of such a count reports the expected and the actual number, but not what else is in the log. A 0 can mean that no contact happened at all, or that the contact went to a different receiver, and these have different causes. The fixture has no step after the test body that would show the difference.

I want this in the fixture rather than in a message on each expectation, because then a check added later is covered without anyone having to remember it. A destructor fits: the fixture already does its setup in the constructor, HasFailure() still refers to the running test there, and I do not have to override a TearDown that the base fixture may also define. I print to std::cout instead of calling ADD_FAILURE, so the report keeps only the real failures and nothing can throw from the destructor under GoogleTest's throw-on-failure option. The cost is that the listing is probably absent from an XML report.

The log may be long if repeated events are recorded on every step, and PrintToString on a whole container stops after a limited number of elements. I therefore tally equal entries in a std::map and call PrintToString on single entries. The order of events is lost, but the totals are what a count is compared with. An empty log prints "none", which is itself an answer.

Suppose a failing test has logged "Ground:CollisionEnter(Left)" twice and nothing else. Today the fixture adds nothing to the output. With the destructor, "Contacts heard:" is followed by that entry in quotes and "x 2", so the doubled contact is obvious. A passing test returns before the tally. No separate test seems worthwhile, since the listing appears only after a failure and changes no verdict.

@@ -22,6 +22,8 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,23 @@
         engine().types().add<BodyLog>("ContactLog");
         engine::registerPhysicsTypes(engine().types());
         engine::PhysicsWorld::install(engine());
+    }
+
+    // A failed count names only the number that came out. The list of what was heard, and how often,
+    // tells a missing contact from a doubled one or one sent to another object. It is printed and
+    // not added as a failure, so that the report holds the test's own failures alone.
+    ~PhysicsBodyTest() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::map<std::string, int> heard;
+        for (const auto& entry : BodyLog::log()) {
+            ++heard[::testing::PrintToString(entry)];
+        }
+        std::cout << "Contacts heard:" << (heard.empty() ? " none" : "") << "\n";
+        for (const auto& [entry, times] : heard) {
+            std::cout << "  " << entry << " x " << times << "\n";
+        }
     }
 
     // Gives the object a listener whether or not a test expects it to hear anything. That is what
